carom_bench_minimal_sdl makes one texture and draws it over the whole window, so as a baseline it pays for a single upload and a single draw per frame. The game has many sprites, and the benchmark cannot tell how much of the difference in timing comes merely from having more textures. Please add a `--textures N` option that makes N textures before the first frame and draws all of them in each frame. The number of pixels covered should not depend on N, so that runs stay comparable. Without the option, the picture on screen should stay as it is.

The program exists to be the smallest fair comparison for the game: the launcher times both in the same way. Today main makes exactly one texture from picture, and frame issues one SDL_RenderCopy with a null source and a null destination, which stretches that texture over the whole window. The only things that can be scaled are the window size, through `--size`, and the number of frames, through `--frames`. An argument such as `--textures 4` is silently ignored at present, because the parsing loop matches only `--size` and `--frames`.

That leaves a gap in what the baseline can explain. Every additional texture costs an upload before the first frame, and in each frame it costs another draw with a different texture, which probably also stops SDL from batching the draws together. If the game is slower than this program, nobody can say how much of that is the plain price of using many textures through SDL and how much belongs to the game itself. A count that can be set on the command line answers this, because the same program can then be timed at several values of N.

The obvious shortcut is to draw the one texture N times. I reject it because it adds draw calls but no uploads and no texture changes, and those are the costs in question. Another simple way is to draw N different textures, each over the whole window. That multiplies the blended pixels by N, so the timing would mostly measure fill rate, and a software renderer would suffer most. I want the covered area to stay constant while only the number of textures varies, so the window has to be divided between them.

For the division I use rows. The number of columns is the smallest integer whose square is at least the number of textures, and the number of rows is the count divided by the columns, rounded up. A plain grid would leave empty cells whenever the last row is not full, and the covered area would then depend on N after all. So each row divides the width by the number of textures that it actually holds, and a short last row simply gets wider cells. I compute each cell from its left and right edges and its top and bottom edges, instead of from a rounded cell size. Neighbouring cells therefore share an edge exactly, and integer division leaves neither a gap nor an overlap.

Take a viewport of 1280x720 and `--textures 5`. Under the present code the option has no effect, and one texture covers 1280x720. With the new layout there are 3 columns and 2 rows. The first row holds three textures with edges at 0, 426, 853 and 1280, so they are 426, 427 and 427 pixels wide and 360 high. The second row holds two textures, each 640x360. Together they cover every pixel once, as the single texture does now.

The default must remain the minimal program. With one texture the layout gives 1 column and 1 row, and the only cell is at 0, 0 with the full width and height. I take the area from SDL_RenderGetViewport because that is the area a null destination stands for in SDL_RenderCopy. It is also expressed in the renderer's own units, so a high-DPI window is filled correctly, whereas the requested width and height could fall short there. Because frame asks for the viewport each time, a resized window is also handled. The default run gains only this query and a little integer arithmetic per frame, so no special path for one texture is needed.

A count of zero or less, or text that std::atoi turns into 0, is raised to 1. This agrees with `--frames`, where any value below 1 still presents the first frame, and it ensures that frame always has something to draw. An option given last without a value is still ignored, because the loop stops before the final argument. If making any of the textures fails, main returns 1, just as it does for the single texture now.

The textures move into a std::vector, so frame takes that vector, and the end of main destroys each element before the renderer goes. All of them are made before the first call to frame, so the time to the first present includes all the uploads, which is what a comparison with the game's start needs. The opening comment has to describe the new option and its usage line.

A check should pin down that the default still fills the window with one texture, that counts such as 4 and 5 leave no uncovered strip, and that 0 behaves like 1. It should also confirm that `--frames` and `--textures` work together in either order, since the number of presents must depend on `--frames` alone.

@@ -4,15 +4,20 @@
 // a present. Drawing a texture at all makes the driver compile its textured drawing on the first
 // frame, as the game's first frame does; a program that only clears never pays that. With
 // --frames N it goes on presenting such frames, polling events between them, for N frames in all.
+// With --textures N it makes N such textures before the first frame, and each frame shares the window
+// out between them: the game has many sprites, and every further texture costs an upload at the start
+// and a draw with another texture in each frame, while the pixels covered stay the same.
 // The launcher times it as it times the game, with the present counter preloaded.
 //
-//   carom_bench_minimal_sdl [--size WxH] [--frames N]
+//   carom_bench_minimal_sdl [--size WxH] [--frames N] [--textures N]
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,22 +38,42 @@
   return texture;
 }
 
-void frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+/// Clears, draws each texture once and presents. The textures lie in rows that split the window
+/// without gap or overlap; a last row that holds fewer draws them wider, so the pixels covered are
+/// the same for any number of textures, and one alone fills the window.
+void frame(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures) {
   SDL_SetRenderDrawColor(renderer, 13, 17, 23, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_Rect area;
+  SDL_RenderGetViewport(renderer, &area);
+  const int count = static_cast<int>(textures.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * columns;
+    const int across = std::min(columns, count - first);
+    const int top = area.h * row / rows, bottom = area.h * (row + 1) / rows;
+    for (int i = 0; i < across; ++i) {
+      const int left = area.w * i / across, right = area.w * (i + 1) / across;
+      const SDL_Rect cell = {left, top, right - left, bottom - top};
+      SDL_RenderCopy(renderer, textures[first + i], nullptr, &cell);
+    }
+  }
   SDL_RenderPresent(renderer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 1280, height = 720, frames = 1;
+  int width = 1280, height = 720, frames = 1, pictures = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
       ++i;
     else if (std::strcmp(argv[i], "--frames") == 0)
       frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--textures") == 0)
+      pictures = std::max(1, std::atoi(argv[++i]));
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "carom: no display: %s\n", SDL_GetError());
@@ -61,16 +86,20 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
-  SDL_Texture* texture = picture(renderer);
-  if (!texture) return 1;
-  frame(renderer, texture);  // its present reports the first frame (bench/process/PresentCounter.cpp)
+  std::vector<SDL_Texture*> textures;
+  for (int i = 0; i < pictures; ++i) {
+    SDL_Texture* texture = picture(renderer);
+    if (!texture) return 1;
+    textures.push_back(texture);
+  }
+  frame(renderer, textures);  // its present reports the first frame (bench/process/PresentCounter.cpp)
   for (int i = 1; i < frames; ++i) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    frame(renderer, texture);
+    frame(renderer, textures);
   }
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
